The atrium hook test in MapRules hands an already deleted atrium to AddAtrium when it checks that nothing is called without a main panel. If one of its ASSERT checks fails, the test also returns with the game still pointing at the test's local panel. Make the test use a live atrium there, and leave the game without that panel however it ends, so that a failure is reported cleanly.

AtriumHooksReachThePromotionsPanel has two lifetime problems. The first is the order of its steps. It deletes atrium, checks the removal, sets game->mainPanel to nullptr and then calls rules->AddAtrium(atrium) with the pointer to the deleted object. The result is harmless as long as AddAtrium returns before it touches its argument. But this call exists to test the case without a panel, and a rule that looked at the atrium first would read freed memory instead of giving a clear result.

The second problem is the cleanup. The panel is a local variable, and its address goes into game->mainPanel. The two resets to nullptr stand in the last part of the test, after both ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test function at once. Suppose AddAtrium stops forwarding, so that added.size() is 0 instead of 1. Under the present lines the test returns with game->mainPanel still equal to &panel and game->placement still equal to rules, and then panel is destroyed. The game probably deletes its main panel when it is destroyed itself, so teardown would work on a dead stack object. One honest failure could then turn into a crash that hides it.

For the cleanup I use a small scoped object that stores both pointers in its constructor and clears them in its destructor. It is declared after panel, so it is destroyed before panel on every way out of the function. With the same 0 entries, the ASSERT_EQ still fails, but both pointers are nullptr by the time panel goes. Turning the ASSERT_EQ calls into EXPECT_EQ is no alternative as they stand, because the next line indexes element 0 of the vector. Resetting the pointers in the fixture's TearDown would come too late to be tidy, since panel is already gone by then, and it would touch tests that never set them. I clear to nullptr rather than restore earlier values, because that is the state in which the test ends today.

For the order, I move the check without a panel to a point before the deletion. The atrium is added once with the panel set, which gives added.size() 1. Then mainPanel becomes nullptr, AddAtrium runs again on the live object, and the size must still be 1. After that the panel has to go back into the game, because the deletion must reach it for removed to get its single entry. Without this step, removed.size() would be 0 and the last ASSERT_EQ would fail.

The same values stay pinned down: one entry in added, still one after the call without a panel, and one in removed, with both entries equal to atrium. The final comparison still uses only the address of the deleted object and does not dereference it. If the first ASSERT_EQ fails, the atrium itself is still leaked, as it is now. I accept that, because nothing in the test uses it afterwards.

@@ -85,6 +85,21 @@
     // panel lives.
     PromotionPanelService* Promotions() override { return &atriums; }
     AtriumList atriums;
+};
+
+// Registers a test's panel and the rules with the game for one scope. A failed ASSERT returns from
+// the test at once, so the pointers are cleared in the destructor. Declare it after the panel, so
+// that the game has let go of the panel before the panel ends.
+struct PanelRegistration {
+    PanelRegistration(VornGame* g, AtriumPanel* panel, MallMapRules* rules) : game(g) {
+        game->mainPanel = panel;
+        game->placement = rules;
+    }
+    ~PanelRegistration() {
+        game->mainPanel = nullptr;
+        game->placement = nullptr;
+    }
+    VornGame* game;
 };
 
 // A person with its own state machine that logs requests and settings.
@@ -254,24 +269,24 @@
 TEST_F(MapRules, AtriumHooksReachThePromotionsPanel) {
     play::Calls calls;
     AtriumPanel panel(&calls);
-    game->mainPanel = &panel;
     // AddAtrium is called on the rules directly, whereas the destruction below gets there through
     // the game, so the rules are registered as its placement for this test.
-    game->placement = rules;
+    PanelRegistration registration(game, &panel, rules);
     auto* atrium = new MallObject(game, nullptr, 1);
     atrium->cell.cellKind = cover::kAtrium;
     rules->AddAtrium(atrium);
     ASSERT_EQ(panel.atriums.added.size(), 1u);
     EXPECT_EQ(panel.atriums.added[0], atrium);
+    // Without a main panel nothing is called. Checked while the atrium still exists, so the rules
+    // are handed a valid object.
+    game->mainPanel = nullptr;
+    rules->AddAtrium(atrium);
+    EXPECT_EQ(panel.atriums.added.size(), 1u);
     // A placed atrium leaves the panel's list when it is destroyed.
+    game->mainPanel = &panel;
     delete atrium;
     ASSERT_EQ(panel.atriums.removed.size(), 1u);
     EXPECT_EQ(panel.atriums.removed[0], atrium);
-    // Without a main panel nothing is called.
-    game->mainPanel = nullptr;
-    rules->AddAtrium(atrium);
-    EXPECT_EQ(panel.atriums.added.size(), 1u);
-    game->placement = nullptr;
 }
 
 TEST_F(MapRules, PeopleHeadingForAChangedBlockReplanAndLetGoOfADestroyedObject) {
